The test that reads every column kind can pass without checking everything it selects. A selected column that cannot be found by name is skipped silently, and the null row is never checked for `n`. Both should fail visibly, so that a driver fault there cannot hide.

The value loop asks `q.fieldIndex` for each kind and continues when the answer is negative. That skip probably exists for the large columns, which the bounded shape leaves out of its select. But `fieldIndex` also returns -1 for a column that was selected and that the result does not name correctly, so the two situations look the same. The preceding `ASSERT_EQ` compares only the number of fields, so it does not notice a wrong name. The null loop has a different gap: it starts at 1, and its comment says that `n` is not null in the second row. As far as I know the fixture inserts an explicit null into `n`, so the comment is wrong and the first column goes unchecked.

I take the decision to skip from `columns`, the list the test itself selected, and not from the result under test. The position in that list is also the position the field should have, so comparing it with `fieldIndex` catches both a missing name and a misplaced one. I prefer `EXPECT_EQ` to an assertion that stops the test: the field count already matches, so `q.field(i)` stays valid and the remaining kinds are still checked.

Suppose `v` is selected at position 5 but comes back under another name. Today `fieldIndex` gives -1, the loop continues and the test passes. With the new check, `i` is 5, the comparison with -1 fails, and the trace names `v`. Suppose instead that the null in `n` arrives as 0. Today the loop begins at 1 and misses it, whereas starting at 0 makes `isNull()` fail for `n`. A large column absent from `columns` still gives -1 and is skipped as before.

In the null row I also check `asVariant()`, because `Field` promises a null QVariant for a null, and grids read values in that form. A trace there names the column and the shape of the result, since the present message gives only the column.

@@ -79,10 +79,13 @@
         q.open();
         ASSERT_EQ(q.fieldCount(), columns.size());
         for (const Kind& k : kinds()) {
-            const int i = q.fieldIndex(QLatin1String(k.column));
-            if (i < 0)
+            const int i = int(columns.indexOf(QLatin1String(k.column)));
+            if (i < 0)   // not selected in this shape
                 continue;
             SCOPED_TRACE(std::string(k.column) + (withLarge ? " with large columns" : " bounded"));
+            // A selected column must be found by its name, where the statement put it: one the
+            // result does not name is a failure, not a column to pass over.
+            EXPECT_EQ(q.fieldIndex(QLatin1String(k.column)), i);
             EXPECT_EQ(q.field(i).type(), k.type);
             EXPECT_FALSE(q.field(i).isNull());
             EXPECT_EQ(q.field(i).asVariant(), k.value);
@@ -92,8 +95,11 @@
         }
         q.next();
         ASSERT_FALSE(q.eof());
-        for (int i = 1; i < q.fieldCount(); ++i)   // every column but n is null in the second row
-            EXPECT_TRUE(q.field(i).isNull()) << columns[i].toStdString();
+        for (int i = 0; i < q.fieldCount(); ++i) {   // every column is null in the second row, n too
+            SCOPED_TRACE(columns[i].toStdString() + (withLarge ? " with large columns" : " bounded"));
+            EXPECT_TRUE(q.field(i).isNull());
+            EXPECT_TRUE(q.field(i).asVariant().isNull());
+        }
         q.next();
         EXPECT_TRUE(q.eof());
     }
